The bounds check measures "Frame" correctly only when its canvas is a plain overlay or is seen by the main camera. If the canvas is in camera mode with a separate UI camera, the corners are still projected through the main camera. They then land in the wrong place or count as out of view, and well-placed cards are reported out of bounds. An overlay canvas that still has a camera assigned goes wrong too. Please measure the frame where its canvas actually puts it on screen, and keep today's results for world-space canvases and frames without a canvas.

Start turns the world corners of the frame into screen points in one of two ways. If the root canvas has no `WorldCamera()` and is not in `WorldSpace` mode, `onScreenCanvas` is true and the corners are taken as pixels. In every other case they go through `ToScreenPosition`, which always projects with `Camera::Main()`. The second route is therefore right only if the main camera is the one that shows the frame.

That assumption fails for a canvas in `ScreenSpaceCamera` mode whose camera is a separate UI camera. `Canvas` places such a canvas across the view of its own camera at the plane distance, so its corners line up with the screen only when that same camera projects them. The main camera may stand anywhere relative to that plane, and the result of its projection has nothing to do with where the user sees the frame.

An example shows the size of the error. Say the screen is 1080 by 1920, and the main camera sits at the origin looking along +Z with a 60 degree field of view. The UI camera is orthographic with size 5, sits at (1000, 0, 0) and looks the same way, and the canvas lies 100 units in front of it. A top left frame corner at (998, 1.25, 100) is drawn by the UI camera at pixel (156, 1200). The present lines send it through the main camera and store roughly (17134, 981) in `TopLeft_UI`. A top left marker at (200, 1100) is visibly inside the frame, but 200 is not greater than 17134, so it fails. With the UI camera doing the projection, `TopLeft_UI` becomes (156, 1200) and the same marker passes.

A quieter version appears when the UI camera stands behind the main one, say at z = -500 with the canvas at z = -400. From a main camera at the origin the depth is then negative, so `ToScreenPosition` returns not-a-number for all four corners. `BeyondOut` never accepts a not-a-number, so no card can be inside, and nothing is logged to explain it.

The `onScreenCanvas` condition has a second fault: it asks whether a camera is assigned before it considers the mode. `WorldCamera()` returns whatever camera was set, and `SetRenderMode` is a separate call, so an overlay canvas can still hold a camera. In overlay mode world coordinates are already screen pixels, yet the present lines project them. A corner at (160, 1280, 0), seen from a main camera at the origin looking along +Z, has depth 0 and fails the `screen.z > 0.0f` test, so it becomes not-a-number. It should simply stay (160, 1280).

Both faults have the same root, so I let the render mode decide first. A small helper, `FrameCamera`, returns the camera whose projection puts the frame on screen, or null when the corners are pixels already. Overlay mode gives null. Camera mode gives the root canvas's `WorldCamera()`, which is itself null when none is set or it was destroyed; `Canvas` draws such a canvas as an overlay, so null carries the right meaning there as well. World-space canvases and frames under no canvas get the main camera, exactly as they do now.

I considered `Canvas::WorldToScreenPoint`, which sounds like a ready answer. It is described for screen canvases only, so world-space frames and frames without a canvas would need a separate route anyway, and its handling of points behind a camera would still have to be checked. Going through `Camera::WorldToScreenPoint` keeps one rule for frame and markers, including the depth test. For that I move the projection out of `ToScreenPosition` into `ProjectThrough`, which takes the camera as an argument. `ToScreenPosition` keeps its signature and its results: it still uses the main camera and still answers not-a-number when there is none or the point is not in front of it.

The not-a-number pair is now needed in three places: for a missing main camera, for a point behind a camera and for an empty marker handle in Update. I give it one name, `Nowhere`, so that the projection helper and the `project` lambda cannot drift apart. The value an empty marker produces is the same as before.

The markers must keep using the main camera, because they sit on the card in the AR scene. Comparing their pixels with pixels from the UI camera is sound as long as both cameras draw to targets of the same size, since `WorldToScreenPoint` counts pixels of the camera's target from its lower-left corner. That is the normal case of two cameras drawing to the screen. I do not add any scaling between targets, because the canvas alone does not say how a texture would later be shown.

Start still refuses to run without a main camera, even if the frame itself could be measured without one, because the markers depend on it every frame. I read `Camera::Main()` into a local once and hand it to the corner helper by reference. This way a null result from `FrameCamera` can only mean that the corners are pixels, never that a camera is missing. The error text and the early return stay as they are.

The measurement still happens once, in Start, and the corner order is untouched: bottom left, top left, top right, bottom right. The comment there already says that a later move or resize of the frame has no effect. Since the mode and the camera now matter too, I extend it to say that changing them afterwards has no effect either. The overview at the top should also mention how the frame is measured.

A test should place "Frame" on a camera canvas with a UI camera away from the main one, run Start, and expect the `_UI` corners to equal what that UI camera's `WorldToScreenPoint` gives. A second should set a camera on an overlay canvas and expect the world corners back unchanged as pixels. Two more should hold the current results: a camera canvas on the main camera, and a world-space canvas that has some other camera assigned, both of which must match the main camera's projection.

@@ -1,12 +1,15 @@
 /*
- * Start measures the on-screen frame once and hides the plane's renderer; Update then projects the
- * four markers each frame and compares them with those stored corners. A change of result goes out
+ * Start measures the on-screen frame once, through the camera that shows its canvas, and hides the
+ * plane's renderer; Update then projects the four markers through the main camera each frame and
+ * compares them with those stored corners. A change of result goes out
  * on one of two streams, carrying the target found in Start. Update does nothing until Start has
  * completed.
  */
 #include "app/scenes/game/CheckImageTargetBounds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ar/ImageTargetBehaviour.h"
@@ -19,15 +22,58 @@
 #include "platform/ui/RectTransform.h"
 
 using platform::engine::Camera;
+using platform::ui::Canvas;
+using platform::ui::RectTransform;
+
+namespace {
+
+// The screen position of a point that is not in view: not-a-number, so it is never inside.
+glm::vec2 Nowhere() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return {nan, nan};
+}
+
+glm::vec2 ProjectThrough(const Camera& camera, glm::vec3 position) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(position);
+    // Behind the camera a projection mirrors the point onto the screen; it is nowhere in view.
+    if (!(screen.z > 0.0f)) return Nowhere();
+    return {screen.x, screen.y};
+}
+
+// The camera that puts the frame on the screen, or null when its corners are screen pixels already.
+Camera* FrameCamera(const RectTransform& frame, Camera& mainCamera) {
+    Canvas* canvas = Canvas::Of(frame);
+    Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root) return &mainCamera;
+    switch (root->GetRenderMode()) {
+        case Canvas::RenderMode::ScreenSpaceOverlay:
+            // A camera may still be set from another mode; an overlay does not use it.
+            return nullptr;
+        case Canvas::RenderMode::ScreenSpaceCamera:
+            // Without its camera such a canvas is drawn as an overlay, so null is right here too.
+            return root->WorldCamera();
+        case Canvas::RenderMode::WorldSpace:
+            break;
+    }
+    return &mainCamera;
+}
+
+// The frame's corners in screen pixels, in the order of GetWorldCorners.
+std::array<glm::vec2, 4> FrameCornersOnScreen(const RectTransform& frame, Camera& mainCamera) {
+    const Camera* camera = FrameCamera(frame, mainCamera);
+    const auto world = frame.GetWorldCorners();
+    std::array<glm::vec2, 4> screen{};
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        screen[i] = camera ? ProjectThrough(*camera, world[i]) : glm::vec2(world[i].x, world[i].y);
+    }
+    return screen;
+}
+
+}  // namespace
 
 glm::vec2 CheckImageTargetBounds::ToScreenPosition(glm::vec3 position) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    Camera* camera = Camera::Main();
-    if (!camera) return {nan, nan};
-    const glm::vec3 screen = camera->WorldToScreenPoint(position);
-    // Behind the camera a projection mirrors the point onto the screen; it is nowhere in view.
-    if (!(screen.z > 0.0f)) return {nan, nan};
-    return {screen.x, screen.y};
+    const Camera* camera = Camera::Main();
+    return camera ? ProjectThrough(*camera, position) : Nowhere();
 }
 
 // Screen y grows upwards, so a top marker must be below the frame's top and a bottom marker above
@@ -47,27 +93,21 @@
     }
     auto* frameObject = platform::engine::GameObject::Find(kFrameName);
     auto* frame = frameObject ? frameObject->GetComponent<platform::ui::RectTransform>() : nullptr;
+    Camera* mainCamera = Camera::Main();
     // Leaving here keeps ready_ false, so neither stream ever reports for this plane.
-    if (!frame || !Camera::Main()) {
+    if (!frame || !mainCamera) {
         platform::engine::Log::Error(
             "CheckImageTargetBounds: the scene has no \"Frame\" rectangle or no main camera");
         return;
     }
-    const auto corners = frame->GetWorldCorners();
-    platform::ui::Canvas* canvas = platform::ui::Canvas::Of(*frame);
-    platform::ui::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
-    const bool onScreenCanvas =
-        root && !root->WorldCamera() && root->GetRenderMode() != platform::ui::Canvas::RenderMode::WorldSpace;
-    // A frame on a canvas that no camera renders already has its corners in screen pixels.
-    auto screen = [&](glm::vec3 world) {
-        return onScreenCanvas ? glm::vec2(world.x, world.y) : ToScreenPosition(world);
-    };
     // The corners run clockwise from the bottom left. They are read only here, so a later move or
-    // resize of the frame does not reach the comparison.
-    BottomLeft_UI = screen(corners[0]);
-    TopLeft_UI = screen(corners[1]);
-    TopRight_UI = screen(corners[2]);
-    BottomRight_UI = screen(corners[3]);
+    // resize of the frame does not reach the comparison, and neither does a later change of its
+    // canvas's mode or camera.
+    const auto corners = FrameCornersOnScreen(*frame, *mainCamera);
+    BottomLeft_UI = corners[0];
+    TopLeft_UI = corners[1];
+    TopRight_UI = corners[2];
+    BottomRight_UI = corners[3];
 
     if (auto* renderer = GameObject()->GetComponent<platform::engine::MeshRenderer>()) {
         // The clear colour and the disabled renderer both hide the plane. SetColor later changes
@@ -81,10 +121,9 @@
 void CheckImageTargetBounds::Update() {
     if (!ready_) return;
     auto project = [](const platform::engine::Handle<platform::engine::Transform>& marker) {
-        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         // A marker handle that is empty gives not-a-number, which makes the whole card count as
         // outside.
-        return marker ? ToScreenPosition(marker->Position()) : glm::vec2(nan, nan);
+        return marker ? ToScreenPosition(marker->Position()) : Nowhere();
     };
     TopLeft_W_Sc = project(TopLeft_PI);
     BottomLeft_W_Sc = project(BottomLeft_PI);
